When the system has no room for another thread, constructing a Worker throws, and the whole operation fails with it, although the thread that owns the Worker could do the same jobs more slowly. That is a poor outcome on a crowded machine or under a tight process limit, because the extra threads only save time.

A Worker refused its thread for lack of resources should still be usable: its jobs are then done in the owner's thread when it waits for them, with the same order and the same treatment of failures. Any other error while starting a thread should still be thrown.

The constructor of Worker assigns a freshly started std::thread to the `thread` member and handles no error. The std::thread constructor throws std::system_error when the system will not start a thread, with the code `resource_unavailable_try_again` when resources or a process limit are the reason. The exception leaves the Worker constructor, so no Worker exists and no job can be handed to it.

This matters because the program creates several Workers at once. The splitting code builds a `std::vector<Worker>` of `threads_to_use() - 1` helpers, so on a machine with many cores one refused thread makes the whole vector fail, even if the earlier helpers started. The calling thread takes part in `share_out` anyway and could finish the work alone. Losing a helper should therefore cost time and not the result.

The remedy belongs in Worker itself. If each owner had to catch the error, each would need a second path that does the same jobs without a helper. Worker already has the queue, the kept failure and the count that `wait` watches, so it can offer the same contract without a thread. No declaration that callers use has to change.

The main question is when a Worker without a thread runs its jobs. Running each one inside `hand` is the obvious choice, but it makes `hand` block for a whole job, and a job that depends on something its owner does after `hand` would never finish. I prefer to leave the jobs queued and run them in `wait`. To the owner this looks like a background thread that got no processor time until `wait` was called, which is already a possible schedule today. A job that would hang there would hang with a slow thread too.

This choice also suits `share_out`. The calling thread pulls indices from the shared counter first and waits on the helpers afterwards. When it reaches a helper without a thread, either the indices are used up or a failure has told everyone to stop, so that helper's job finds nothing to take. Running the job inside `hand` would instead let the first such helper do all the work before the next helper is even handed its job.

To run a job from two places, I need the body of the loop in `run` as a function of its own. Today that body takes the front job, sets `running`, unlocks, calls the job unless a failure is already kept, locks again, records the exception, clears `running` and notifies. I move it unchanged in behaviour into `run_next`, which receives the held lock by reference and returns with it held. The loop keeps its wait on the condition variable and its check of `ending`, and then calls `run_next`. Because both paths share this code, the rules for keeping the first exception and passing over later jobs cannot drift apart.

In `wait`, a Worker without a thread calls `run_next` while the queue holds more than `unfinished` jobs. It needs no account of `running` in that loop, because `run_next` has cleared the flag by the time it returns and no other thread touches it. The existing condition variable wait then finds its predicate true and returns at once, and the existing lines throw the kept failure. The lock is released while the job itself runs, as it is on the background thread.

Take three jobs, A, B and C, where B throws, on a machine that refuses the thread. Under the present lines none of them runs, because the constructor throws std::system_error. Under the new lines all three are queued. `wait(2)` sees a queue of 3, runs A, sees 2 and returns normally. A following `wait()` runs B and keeps its exception, takes C off the queue without running it, and throws B's exception. That is the outcome a background thread gives as well, except that a real thread may already have reached B during `wait(2)`, in which case that call throws instead.

I do not add a flag for the missing thread, since `joinable()` on the member already answers the question. The member is set only in the constructor and joined only in the destructor, and `run` never reads it. A Worker's calls are reserved for the one thread that owns it, so checking `joinable()` in `wait` races with nothing.

The catch has to be narrow. Only `resource_unavailable_try_again` means that the program may carry on with fewer threads. Another code, such as one for a forbidden operation, may point to a faulty build or environment, and silently running slowly would hide it. I therefore throw every other std::system_error again, so owners see those exactly as they do now.

The destructor must change too, because calling `join` on a thread that is not joinable itself throws std::system_error, and from a destructor that ends the program. With a check in front of `join`, a Worker without a thread simply drops the jobs still in its queue. That matches the present rule that a Worker being destroyed passes over what it has not started. One thing still has to be checked: an owner that learns of a job's progress in some way other than `wait`, for example by polling a flag, would see no progress until it waits. The job handed in the recovery check is the one I would look at first.

A test should pin down the ordinary path first: jobs run in order, the first exception comes back from `wait`, and the jobs after it are passed over. Those checks also cover the moved loop body. The refused thread is harder to provoke, but on a Unix system a test could probably lower the process limit in a child process, provided it does not run with privileges that ignore the limit. There it should check the A, B, C sequence above, destruction with jobs still queued, and a `share_out` that visits each index exactly once.

@@ -3,8 +3,11 @@
  * flag for the job in hand and a condition variable that the thread, hand and wait all share under
  * one mutex. Once a job throws, the exception is kept, and each later job is still taken off the
  * queue but not run, so the count that wait watches still falls; wait then throws the kept
- * exception again. share_out lets the calling thread and each helper pull indices from one atomic
- * counter, then waits on every helper before throwing the first failure again.
+ * exception again. A Worker that the system has no thread for leaves its jobs queued until wait runs
+ * them in the calling thread, under the same rules. share_out lets the calling thread and each
+ * helper pull indices from one atomic counter, then waits on every helper before throwing the first
+ * failure again; a helper without a thread comes to its job only in that wait, when no index is left
+ * for it to take.
  */
 #include "pieces/worker.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 struct Worker::Thread {
@@ -23,9 +27,10 @@
     bool running = false;  // a job taken from the queue, not yet done
     bool ending = false;
     std::exception_ptr failure;
-    std::thread thread;
+    std::thread thread;  // not joinable if the system had no room for it
 
     void run();
+    void run_next(std::unique_lock<std::mutex>& held);
 };
 
 void Worker::Thread::run()
@@ -37,31 +42,45 @@
         changed.wait(held, [this] { return !jobs.empty() || ending; });
         if (ending)
             return;
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
-        running = true;
-        const bool passed_over = failure != nullptr;
-        // The job runs unlocked so that hand and wait can go on meanwhile.
-        held.unlock();
-        std::exception_ptr failed;
-        try {
-            if (!passed_over)
-                job();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        held.lock();
-        if (failed && !failure)
-            failure = failed;
-        running = false;
-        changed.notify_all();
+        run_next(held);
     }
+}
+
+// Takes the front job off the queue, which must not be empty, and runs it, or passes it over if an
+// earlier one failed. The lock is held on entry and again on return.
+void Worker::Thread::run_next(std::unique_lock<std::mutex>& held)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    running = true;
+    const bool passed_over = failure != nullptr;
+    // The job runs unlocked so that hand and wait can go on meanwhile.
+    held.unlock();
+    std::exception_ptr failed;
+    try {
+        if (!passed_over)
+            job();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    held.lock();
+    if (failed && !failure)
+        failure = failed;
+    running = false;
+    changed.notify_all();
 }
 
 Worker::Worker() : thread_(new Thread)
 {
     Thread* const thread = thread_.get();
-    thread->thread = std::thread([thread] { thread->run(); });
+    try {
+        thread->thread = std::thread([thread] { thread->run(); });
+    } catch (const std::system_error& refused) {
+        // Without room for another thread the jobs are left to wait; any other error is not one
+        // that running them there would make good.
+        if (refused.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
 }
 
 Worker::~Worker()
@@ -71,7 +90,9 @@
         thread_->ending = true;
     }
     thread_->changed.notify_all();
-    thread_->thread.join();
+    // Without a thread, the jobs that wait has not run are dropped with the queue.
+    if (thread_->thread.joinable())
+        thread_->thread.join();
 }
 
 void Worker::hand(std::function<void()> job)
@@ -86,6 +107,11 @@
 void Worker::wait(std::size_t unfinished)
 {
     std::unique_lock<std::mutex> held(thread_->lock);
+    // Without a thread the jobs are run here and not in hand: to the owner that is a thread which
+    // got no time until now, and hand never blocks for a job.
+    if (!thread_->thread.joinable())
+        while (thread_->jobs.size() > unfinished)
+            thread_->run_next(held);
     // running counts as 0 or 1: two queued and one running make 3, so wait(2) returns once one of
     // them is done.
     thread_->changed.wait(held, [&] { return thread_->jobs.size() + thread_->running <= unfinished; });
